The command tables check the error texts and the exit status of a run, but not what the run leaves on disk. A row such as "short form" would still pass if the command were silently ignored, and a row for a refused command would still pass if the refusal also damaged the library. Where the outcome is settled, the rows should state which modules the saved library holds after the run, or that no library file was written. The over-long operand table and the refusal of "add all" and "rep all" for a plain object should get the same check. Existing checks must stay as strict.

The weakness is in what `expect_outcome` looks at. It takes the run result and the case, cuts trailing blanks from the errors in the log, compares that list with `c.errors`, and compares the exit status with `c.exit_code`. It never receives the scratch directory, so it cannot tell whether the command had any effect on the library file.

The rows that expect success suffer most. Take "short form", whose arguments are `t`, `a a a.obj` and `exit`, with an empty error list and exit status 0. If the program took `a` for a word to ignore, the log would show no error, the status would be 0, and both present comparisons would hold. With the new check the row also expects `"a "`, and since no module would have been added, `t.lib` would be missing and the row would fail.

The refusals have the opposite gap. "list an unknown module" adds `a`, asks for `zz` and exits, and the row expects `Module Not Found In Library : zz` and status 1. A program that showed this text and also lost `a` would pass today. Under the new lines the row expects `"a "` in `t.lib`, so both a missing file and a directory with other names are failures.

I put the expectation in `command_case` as one more member, `saved`, instead of writing separate tests. The rows already hold the arguments and the visible outcome, and the state of the library is a third part of the same outcome. Separate tests would repeat the same command lines and the same setup of object files, and the two lists could drift apart.

The format of `saved` comes from `directory_of`, which already turns a library into its module names in directory order, each followed by a blank. "words in any case" adds `a` and then `b`, so its value is `"a b "`. This also pins the order and not just the presence of the modules. The row that adds all of pack `p` expects `"p1 "`, because the closing image of the pack has no name and the existing test of a packed file lists the named members alone.

I considered comparing whole files with `library_bytes`, which the fixtures provide. That would need the date and origin of each module in every row, and it would tie a table about command words to the layout of the file. The names are enough to say that a command ran or did not run. The over-long operand test keeps its byte comparison, which is stricter, and so does the test of plain objects.

A plain yes or no for "was a library written" would be too weak. It would separate an ignored `add` from one that worked, but it would not notice `b` entering the library beside `a` in a row that refuses a command. The names answer both questions at once.

Some runs must leave no library at all, and for them `saved` is an empty string. `directory_of` also gives an empty string for a library with a count of zero, so comparing its result alone would accept an empty library file where none should exist. The helper therefore treats the empty expectation separately and demands that the file is absent. This matches the rule that exit saves only a library that still has modules. "addx is no command" is an example: nothing is added, so `t.lib` must not appear.

When names are expected, the file has to exist before its directory can be read, because `directory_of` reads offsets from the bytes it is given. I use `ASSERT_TRUE` for that. In this void helper it returns from the helper only, so a missing library is reported as a failure without an out-of-range read inside it.

One row keeps no claim about the library: "rep of a module not there". Its error text and status say that `zz` is undefined, but they do not settle whether the command stops there or still takes in `b.obj`. It probably stops, but that has to be checked against the command itself before a test pins it. For this reason `saved` is a `const char*` that defaults to `nullptr`, which is distinct from the empty string, and the row carries a comment that says so.

The file name comes from the first argument, so `t` gives `t.lib` and `one` gives `one.lib`. Fixing the name to `t.lib` would shut out the test that refuses `add all` and `rep all`, which works on `one`. For "stat without a library" the first argument is empty, and the name becomes `.lib`, which must not exist either.

That refusal test is worth bringing into the shared helper. It repeats the loop that cuts trailing blanks, and compares the same two things by hand. Building a `command_case` for each of the two commands keeps the error text and the status of 1, and adds the expectation that `one.lib` still lists `a`. The byte comparison after it stays as it is, so nothing there becomes looser.

In the over-long operand table the library is saved with `a` before each refused command, so all seven rows expect `"a "`. The byte comparison already covers this, but the names give a far more readable failure. If `b.obj` were added after all, the message would show the extra name beside the expected one, where the raw bytes would be hard to read.

`directory_of` now has to be known before `expect_outcome`, so it moves up unchanged to stand just above it. A forward declaration would also work, but it would leave the reader to look for the body further down. The signature of `expect_outcome` gains the scratch directory as its first parameter, as `run_vlib` has it, and its calls in the two table loops follow. The scratch directory is new for each case, so an absent or present `t.lib` can be credited to that case alone.

@@ -55,108 +55,10 @@
   std::vector<std::string> args;
   std::vector<std::string> errors;
   int exit_code;
+  // The modules of the library file after the run, as directory_of gives them. An empty string
+  // means that no library file may exist, and nullptr that the case makes no claim about it.
+  const char* saved = nullptr;
 };
-
-// The errors shown (trailing blanks cut) and the exit status are the case's.
-void expect_outcome(const run_result& r, const command_case& c) {
-  // The fields are centred, so blanks also follow the text. They must go before the comparison
-  // with the bare texts of the case.
-  std::vector<std::string> shown = errors(r.log);
-  for (auto& s : shown)
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-  // The whole list is compared, so an extra, missing or reordered error fails the case. A message
-  // shown twice must be listed twice, as in the case of stat and find without a library.
-  EXPECT_EQ(shown, c.errors) << r.log;
-  EXPECT_EQ(r.run.exit_code, c.exit_code);
-}
-
-TEST(Commands, WordsOperandsAndRefusals) {
-  // The 4 is the length of the command text put in front. "del " and 75 letters make 79
-  // characters, which still reach del and get its own error, while "help" and 76 letters make 80
-  // and are refused for their length.
-  const std::string long79(79 - 4, 'x'), long80(80 - 4, 'x');
-  const command_case cases[] = {
-      {"words in any case", {"t", "ADD", "a", "a.obj", "Add b b.obj", "exit"}, {}, 0},
-      {"short form", {"t", "a a a.obj", "exit"}, {}, 0},
-      {"addx is no command", {"t", "addx", "exit"}, {"Illegal Command :"}, 1},
-      {"e is no command", {"t", "e", "exit"}, {"Illegal Command :"}, 1},
-      {"79 characters", {"t", "del " + long79.substr(0, 75), "exit"}, {"No Library Currently Open"}, 1},
-      // A line of 80 characters or more is refused whole: no part of it runs.
-      {"80 characters", {"t", "help" + long80, "exit"}, {"Input Line Too Long :"}, 1},
-      {"an operand of 80 characters", {"t", "add a " + long80 + "yy", "exit"}, {"Input Line Too Long :"}, 1},
-      {"quotes are dropped", {"t", "\"add\" a \"a.obj\"", "exit"}, {}, 0},
-      {"empty lines are ignored", {"t", "", "exit"}, {}, 0},
-      {"list needs a destination", {"t", "add a a.obj", "list all printer", "exit"},
-       {"'List' Command Requires 'Disk' or 'Screen' Destination"}, 1},
-      {"list screen in any case", {"t", "add a a.obj", "list all SCREEN", "list a screen", "exit"}, {}, 0},
-      {"list an unknown module", {"t", "add a a.obj", "list zz disk", "exit"}, {"Module Not Found In Library : zz"}, 1},
-      {"del without modules", {"t", "del a", "exit"}, {"No Library Currently Open"}, 1},
-      {"del an unknown module", {"t", "add a a.obj", "del zz", "exit"}, {"Undefined Module : zz"}, 1},
-      {"stat without a library", {"", "stat", "find a"}, {"No Library Currently Open.  (Use 'New')", "No Library Currently Open.  (Use 'New')"}, 1},
-      {"find an unknown module", {"t", "add a a.obj", "find zz", "exit"}, {"Module Not Found In Library : zz"}, 1},
-      {"missing object", {"t", "add q q", "exit"}, {"Cannot Open File : q.pak"}, 1},
-      // A name typed with its extension is that file alone, named with the reason.
-      {"missing object typed with .obj", {"t", "add m3 nothere.obj", "exit"},
-       {"Cannot Open File : nothere.obj (No such file or directory)"}, 1},
-      {"add all of a .obj that is only a pack", {"t", "add all p.obj", "exit"},
-       {"Cannot Open File : p.obj (No such file or directory)"}, 1},
-      {"a pack found without an extension", {"t", "add all p", "exit"}, {}, 0},
-      {"not an object", {"t", "add q junk.bin", "exit"}, {"Incompatible Object Module : junk.bin"}, 1},
-      {"rep of a module not there", {"t", "add a a.obj", "rep zz b.obj", "exit"}, {"Undefined Module : zz"}, 1},
-      {"module not in the pack", {"t", "add zz p.pak", "exit"}, {"Cannot Find Module : zz in file p.pak"}, 1},
-      {"new without a name", {"t", "new", "", "exit"}, {"Cannot Open File :"}, 1},
-  };
-  // Each case has its own directory, so a t.lib saved by one case is not opened by the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testkit::ScratchDir dir;
-    dir.write("a.obj", object_image(simple("a_pub")));
-    dir.write("b.obj", object_image(simple("b_pub")));
-    dir.write("junk.bin", "hello");
-    // The pack has a member p1 but no member zz, and there is no p.obj beside it. The cases on
-    // packs rely on both.
-    module_spec p1 = simple("p1_pub");
-    p1.pack_name = "p1";
-    dir.write("p.pak", packed_file({p1, simple("tail")}));
-    const auto r = run_vlib(dir, c.args);
-    expect_outcome(r, c);
-    EXPECT_FALSE(r.run.timed_out);
-  }
-}
-
-// An operand given as an argument of its own is a line too: at 80 characters it is refused
-// with its command, which then does nothing, and no later argument is taken for the rest of
-// it. The library stays as it was.
-TEST(Commands, AnOverLongOperandArgumentRefusesItsCommand) {
-  // The operand reaches the limit by itself, without counting the command word given in an earlier
-  // argument.
-  const std::string long80(80, 'x');
-  // Exactly one error is expected in each case. If b.obj or disk were read as a command of its own
-  // after the refusal, a second message would appear and the comparison would fail.
-  const command_case cases[] = {
-      {"the module of add", {"t", "add", long80, "b.obj", "exit"}, {"Input Line Too Long :"}, 1},
-      {"the file of add", {"t", "add", "b", long80 + ".obj", "exit"}, {"Input Line Too Long :"}, 1},
-      {"the module of rep", {"t", "rep", long80, "b.obj", "exit"}, {"Input Line Too Long :"}, 1},
-      {"the module of del", {"t", "del", long80, "exit"}, {"Input Line Too Long :"}, 1},
-      {"the module of find", {"t", "find", long80, "exit"}, {"Input Line Too Long :"}, 1},
-      {"the module of list", {"t", "list", long80, "disk", "exit"}, {"Input Line Too Long :"}, 1},
-      {"the library of new", {"t", "new", long80, "exit"}, {"Input Line Too Long :"}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testkit::ScratchDir dir;
-    dir.write("a.obj", object_image(simple("a_pub")));
-    dir.write("b.obj", object_image(simple("b_pub")));
-    // A saved library must exist first, since the test compares its bytes before and after the
-    // refused command.
-    ASSERT_EQ(run_vlib(dir, {"t", "add a a.obj", "exit"}).run.exit_code, 0);
-    const std::string before = dir.read("t.lib");
-    const auto r = run_vlib(dir, c.args);
-    expect_outcome(r, c);
-    EXPECT_EQ(dir.read("t.lib"), before);
-    EXPECT_FALSE(r.run.timed_out);
-  }
-}
 
 // Reads the module names straight from the bytes of a library, in directory order, each followed
 // by a blank. Two modules a and b give "a b ", and a count of zero gives an empty string.
@@ -175,6 +77,123 @@
     names += name.substr(0, name.find('\0')) + " ";
   }
   return names;
+}
+
+// The errors shown (trailing blanks cut), the exit status and the library left in dir are the
+// case's.
+void expect_outcome(const testkit::ScratchDir& dir, const run_result& r, const command_case& c) {
+  // The fields are centred, so blanks also follow the text. They must go before the comparison
+  // with the bare texts of the case.
+  std::vector<std::string> shown = errors(r.log);
+  for (auto& s : shown)
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+  // The whole list is compared, so an extra, missing or reordered error fails the case. A message
+  // shown twice must be listed twice, as in the case of stat and find without a library.
+  EXPECT_EQ(shown, c.errors) << r.log;
+  EXPECT_EQ(r.run.exit_code, c.exit_code);
+  if (c.saved == nullptr) return;
+  // The library file is named after the first argument: t gives t.lib.
+  const std::string library = c.args.front() + ".lib";
+  if (*c.saved == '\0') {
+    // The file itself must be absent. One with an empty directory is a failure too.
+    EXPECT_FALSE(dir.exists(library)) << r.log;
+    return;
+  }
+  // Without a file there are no bytes for directory_of to read.
+  ASSERT_TRUE(dir.exists(library)) << r.log;
+  EXPECT_EQ(directory_of(dir.read(library)), c.saved) << r.log;
+}
+
+TEST(Commands, WordsOperandsAndRefusals) {
+  // The 4 is the length of the command text put in front. "del " and 75 letters make 79
+  // characters, which still reach del and get its own error, while "help" and 76 letters make 80
+  // and are refused for their length.
+  const std::string long79(79 - 4, 'x'), long80(80 - 4, 'x');
+  const command_case cases[] = {
+      {"words in any case", {"t", "ADD", "a", "a.obj", "Add b b.obj", "exit"}, {}, 0, "a b "},
+      {"short form", {"t", "a a a.obj", "exit"}, {}, 0, "a "},
+      {"addx is no command", {"t", "addx", "exit"}, {"Illegal Command :"}, 1, ""},
+      {"e is no command", {"t", "e", "exit"}, {"Illegal Command :"}, 1, ""},
+      {"79 characters", {"t", "del " + long79.substr(0, 75), "exit"}, {"No Library Currently Open"}, 1, ""},
+      // A line of 80 characters or more is refused whole: no part of it runs.
+      {"80 characters", {"t", "help" + long80, "exit"}, {"Input Line Too Long :"}, 1, ""},
+      {"an operand of 80 characters", {"t", "add a " + long80 + "yy", "exit"}, {"Input Line Too Long :"}, 1, ""},
+      {"quotes are dropped", {"t", "\"add\" a \"a.obj\"", "exit"}, {}, 0, "a "},
+      {"empty lines are ignored", {"t", "", "exit"}, {}, 0, ""},
+      {"list needs a destination", {"t", "add a a.obj", "list all printer", "exit"},
+       {"'List' Command Requires 'Disk' or 'Screen' Destination"}, 1, "a "},
+      {"list screen in any case", {"t", "add a a.obj", "list all SCREEN", "list a screen", "exit"}, {}, 0, "a "},
+      {"list an unknown module", {"t", "add a a.obj", "list zz disk", "exit"},
+       {"Module Not Found In Library : zz"}, 1, "a "},
+      {"del without modules", {"t", "del a", "exit"}, {"No Library Currently Open"}, 1, ""},
+      {"del an unknown module", {"t", "add a a.obj", "del zz", "exit"}, {"Undefined Module : zz"}, 1, "a "},
+      {"stat without a library", {"", "stat", "find a"},
+       {"No Library Currently Open.  (Use 'New')", "No Library Currently Open.  (Use 'New')"}, 1, ""},
+      {"find an unknown module", {"t", "add a a.obj", "find zz", "exit"},
+       {"Module Not Found In Library : zz"}, 1, "a "},
+      {"missing object", {"t", "add q q", "exit"}, {"Cannot Open File : q.pak"}, 1, ""},
+      // A name typed with its extension is that file alone, named with the reason.
+      {"missing object typed with .obj", {"t", "add m3 nothere.obj", "exit"},
+       {"Cannot Open File : nothere.obj (No such file or directory)"}, 1, ""},
+      {"add all of a .obj that is only a pack", {"t", "add all p.obj", "exit"},
+       {"Cannot Open File : p.obj (No such file or directory)"}, 1, ""},
+      {"a pack found without an extension", {"t", "add all p", "exit"}, {}, 0, "p1 "},
+      {"not an object", {"t", "add q junk.bin", "exit"}, {"Incompatible Object Module : junk.bin"}, 1, ""},
+      // This case makes no claim about the library, only about the error and the status.
+      {"rep of a module not there", {"t", "add a a.obj", "rep zz b.obj", "exit"}, {"Undefined Module : zz"}, 1},
+      {"module not in the pack", {"t", "add zz p.pak", "exit"}, {"Cannot Find Module : zz in file p.pak"}, 1, ""},
+      {"new without a name", {"t", "new", "", "exit"}, {"Cannot Open File :"}, 1, ""},
+  };
+  // Each case has its own directory, so a t.lib saved by one case is not opened by the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::ScratchDir dir;
+    dir.write("a.obj", object_image(simple("a_pub")));
+    dir.write("b.obj", object_image(simple("b_pub")));
+    dir.write("junk.bin", "hello");
+    // The pack has a member p1 but no member zz, and there is no p.obj beside it. The cases on
+    // packs rely on both.
+    module_spec p1 = simple("p1_pub");
+    p1.pack_name = "p1";
+    dir.write("p.pak", packed_file({p1, simple("tail")}));
+    const auto r = run_vlib(dir, c.args);
+    expect_outcome(dir, r, c);
+    EXPECT_FALSE(r.run.timed_out);
+  }
+}
+
+// An operand given as an argument of its own is a line too: at 80 characters it is refused
+// with its command, which then does nothing, and no later argument is taken for the rest of
+// it. The library stays as it was.
+TEST(Commands, AnOverLongOperandArgumentRefusesItsCommand) {
+  // The operand reaches the limit by itself, without counting the command word given in an earlier
+  // argument.
+  const std::string long80(80, 'x');
+  // Exactly one error is expected in each case. If b.obj or disk were read as a command of its own
+  // after the refusal, a second message would appear and the comparison would fail.
+  const command_case cases[] = {
+      {"the module of add", {"t", "add", long80, "b.obj", "exit"}, {"Input Line Too Long :"}, 1, "a "},
+      {"the file of add", {"t", "add", "b", long80 + ".obj", "exit"}, {"Input Line Too Long :"}, 1, "a "},
+      {"the module of rep", {"t", "rep", long80, "b.obj", "exit"}, {"Input Line Too Long :"}, 1, "a "},
+      {"the module of del", {"t", "del", long80, "exit"}, {"Input Line Too Long :"}, 1, "a "},
+      {"the module of find", {"t", "find", long80, "exit"}, {"Input Line Too Long :"}, 1, "a "},
+      {"the module of list", {"t", "list", long80, "disk", "exit"}, {"Input Line Too Long :"}, 1, "a "},
+      {"the library of new", {"t", "new", long80, "exit"}, {"Input Line Too Long :"}, 1, "a "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::ScratchDir dir;
+    dir.write("a.obj", object_image(simple("a_pub")));
+    dir.write("b.obj", object_image(simple("b_pub")));
+    // A saved library must exist first, since the test compares its bytes before and after the
+    // refused command.
+    ASSERT_EQ(run_vlib(dir, {"t", "add a a.obj", "exit"}).run.exit_code, 0);
+    const std::string before = dir.read("t.lib");
+    const auto r = run_vlib(dir, c.args);
+    expect_outcome(dir, r, c);
+    EXPECT_EQ(dir.read("t.lib"), before);
+    EXPECT_FALSE(r.run.timed_out);
+  }
 }
 
 TEST(Commands, DeleteReplaceAndTheOneLineOrStepByStepLibraryAreTheSame) {
@@ -216,12 +235,9 @@
   // the first would also show in the second.
   for (const char* command : {"add all", "rep all"}) {
     SCOPED_TRACE(command);
-    const auto r = run_vlib(dir, {"one", command, "b.obj", "exit"});
-    EXPECT_EQ(r.run.exit_code, 1);
-    std::vector<std::string> shown = errors(r.log);
-    for (auto& s : shown)
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-    EXPECT_EQ(shown, std::vector<std::string>{"Must Be A Packed Object File : b.obj"}) << r.log;
+    const command_case c{command, {"one", command, "b.obj", "exit"},
+                         {"Must Be A Packed Object File : b.obj"}, 1, "a "};
+    expect_outcome(dir, run_vlib(dir, c.args), c);
     EXPECT_TRUE(testkit::same_bytes(dir.read("one.lib"), before));
   }
 }
